ColorResolutionPicture builds its result from the palette choice, the dither and RGB weighting options and the source's pixels. It never hands on the EXIF block, the ICC profile, the comments or the source's dither error limit settings. Saving a converted picture can therefore lose its metadata, and error diffusion ignores the limits set on the source.

The converted picture should carry the source's metadata and be dithered with the source's error limit settings. The exception is an ICC profile for grey data: leave it out when the result is 24-bit or its palette contains a non-grey colour. The source must stay untouched.

ColorResolutionPicture finishes its work in a few calls: it sets dither and RGB weighting from the options, calls CopyFrom with the source and returns the new picture. Nothing in that stretch touches the metadata or the error limit settings. The result therefore has the right depth and palette, but whatever else belonged to the source is left behind unless CopyFrom brings it along. The picture class documents its metadata as copied by Assign and says nothing of the kind about CopyFrom, so I take it that CopyFrom probably moves pixels only.

This matters because callers use the result in place of the old picture. The command-line tool assigns the return value straight back to its own picture pointer, so anything the conversion omits is probably gone by the time the file is written. A caller could save the metadata and restore it afterwards, but then the tool and the editor would each need the same steps. The conversion function is shared by both and has both pictures at hand, so it is the better place.

Assign would be the obvious way to carry everything at once, but it does not fit here. It copies a whole picture, which probably includes the format and palette, and those are exactly what this function has just chosen differently. I prefer to name the few things that survive a change of depth: the metadata block and the three settings that control the error limit.

The error limit settings have to be in place before CopyFrom, because the destination picture does the dithering and consults its own options. Take a source with DitherErrorLimit 8 and both the automatic and soft flags off, converted with crzSys16. Today the function sets none of the three, so the new picture dithers with its initial values, which are 32, on and on. With the change it dithers with 8, off and off. For a source that still has the initial values, copying them makes no difference, so ordinary conversions should give the same pixels as before.

The metadata goes in after CopyFrom. At that point the palette is final, and if CopyFrom does anything to the metadata after all, the explicit call still decides the outcome. The EXIF block and the comments do not depend on the pixel format, and the function keeps the width and height, so both can be passed on unchanged.

The ICC profile needs one condition. A profile states in its 128-byte header which colour space its data is in, as four characters at offset 16. A profile marked GRAY describes single grey values and is wrong for a picture that stores colours. Passing it on blindly would attach a profile that does not match the file, and a strict reader may reject that. I therefore drop such a profile when the result is 24-bit or when its palette has any entry with unequal red, green and blue. Other profiles go through as they are, even to a grey palette, because the palette entries are still RGB triples.

To decide whether the result is grey I look at the palette entries instead of asking IsGrayPalette. That flag is kept by the picture class, and I would have to check whether it is up to date after BuildOptimizedPalette has filled the palette. Comparing at most 256 entries costs nothing next to the copy and gives the same answer for fixed and optimised palettes. A profile shorter than the header is not recognised as grey and is passed on unchanged; judging damaged profiles is not this function's task.

As an example, take an 8-bit grey scan with an EXIF block, one comment and a GRAY profile. Today the function passes on none of these for any choice. With the change, crzGray16 yields a picture with all three, provided its fixed palette holds only greys, as its name says. The same scan converted with crzTrueColor keeps the EXIF block and the comment but has an empty ICC profile, since 24-bit pixels are not grey data.

I leave the transparent colour alone on purpose. After a reduction to few colours, other pixels can land on the same palette entry, and error diffusion can move pixels away from it, so copying the setting could make holes in the picture. The background colour also stays out, because its stored value may depend on the pixel format, and that would have to be checked first. Neither is needed for the metadata or for the dithering.

Tests should give a source all three kinds of metadata and non-default error limits, convert it, and compare the result's fields with the source's. One pair should use a GRAY profile with a grey palette and with 24 bits, and another an RGB profile with a grey palette, where the profile must survive. The source's own metadata should be compared before and after as well. The helpers take the source by const reference and the profile is cleared in a copy, so the source remains only read, and the comment at the top of the file can keep saying so.

@@ -2,14 +2,19 @@
  * Maps the colour resolution dialog's choices to pixel formats and fixed palette identities,
  * checks the colour counts typed into the dialog, and builds the converted picture.
  * ColorResolutionPicture makes a new picture in the chosen format and gives it an optimised or
- * fixed palette. It then sets dither and RGB weighting and copies the source in with CopyFrom. The
- * source is only read.
+ * fixed palette. It then sets dither and RGB weighting, takes over the source's dither error limit
+ * settings and copies the source in with CopyFrom. Last it hands on the source's metadata, without
+ * a grey ICC profile when the new picture is not limited to greys. The source is only read.
  */
 #include "processing/colorres.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
+#include "core/metadata.h"
 #include "core/optpalette.h"
 #include "core/pixelgraphic.h"
 
@@ -91,6 +96,47 @@
     return ParseColorCount(count4, 2, 16, n) && ParseColorCount(count8, 2, 256, n);
 }
 
+namespace {
+
+// An ICC profile starts with a header of 128 bytes; the four characters at offset 16 name the
+// colour space of the data the profile describes.
+constexpr size_t kICCHeaderBytes = 128;
+constexpr int kICCColorSpaceAt = 16;
+constexpr std::string_view kICCGraySpace = "GRAY";
+
+// True when the profile describes single grey values. A block too short for the header is not
+// judged and counts as not grey.
+bool IsGrayProfile(const std::vector<uint8_t>& icc) {
+    return icc.size() >= kICCHeaderBytes &&
+           std::equal(kICCGraySpace.begin(), kICCGraySpace.end(), icc.begin() + kICCColorSpaceAt);
+}
+
+// True when the picture can show greys only: it has a palette and every entry is grey.
+bool HoldsOnlyGrays(const TPixelGraphic& g) {
+    if (g.PixelFormat() == pg24Bit) return false;
+    const std::vector<TRGB>& palette = g.Palette();
+    return std::all_of(palette.begin(), palette.end(), [](TRGB c) {
+        return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    });
+}
+
+// The source's metadata as it fits the converted picture, whose palette must be final.
+TPGMetadata ConvertedMetadata(const TPixelGraphic& source, const TPixelGraphic& converted) {
+    TPGMetadata m = source.Metadata();
+    // A grey profile does not describe colour data. Other profiles suit a grey palette too,
+    // because its entries are still RGB values.
+    if (IsGrayProfile(m.ICC) && !HoldsOnlyGrays(converted)) m.ICC.clear();
+    return m;
+}
+
+void CopyDitherErrorLimits(TPixelGraphic& dest, const TPixelGraphic& source) {
+    dest.SetDitherErrorLimit(source.DitherErrorLimit());
+    dest.SetDitherErrorLimitAuto(source.DitherErrorLimitAuto());
+    dest.SetDitherErrorLimitSoft(source.DitherErrorLimitSoft());
+}
+
+} // namespace
+
 std::unique_ptr<TPixelGraphic> ColorResolutionPicture(TPixelGraphic& source,
                                                       const TColorRezOptions& o) {
     // The choice's underlying type is uint8_t, so any value past crzTrueColor is rejected before
@@ -112,6 +158,9 @@
     }
     n->SetDither(o.dither);
     n->SetRGBWeighting(o.rgbWeighting);
+    // The destination's own settings steer the dithering, so they are set before the copy.
+    CopyDitherErrorLimits(*n, source);
     n->CopyFrom(source);
+    n->SetMetadata(ConvertedMetadata(source, *n));
     return n;
 }
